The town hall test for a town that has already built today expects one status text in every slot. It points only at pictures, so a slot that writes nothing still passes on the text left by the slot before it. The tests should catch such a slot, and check that a slot's picture, name and check all give the same status, both in that town and in one that can still build.

statusAt calls PointAt for an item and then returns whatever the kHallStatusText widget holds. It cannot tell a text that was just written from one that was already there. That is harmless when neighbouring expectations differ, but the loop over the slots of a town that built today expects GeneralTextOrEmpty(224) every time. Only the first slot is really tested there, because every later one finds the right answer already on the line.

Suppose PointAt ignored the picture of slot 1. Under the present lines, slot 0 writes text 224, slot 1 writes nothing, statusAt returns text 224 again and the expectation holds. If the line is first overwritten with "marked", the same fault makes statusAt return "marked", and the comparison fails with the slot and item number in its message. The loop also points only at kHallFirstPicture + i, so a fault confined to the name or the check in this state goes unseen.

I considered putting the marker into statusAt itself. That helper is deliberately a plain reading of the line, and a test that points at one item twice to see that nothing is rewritten probably depends on this. A separate helper, expectSlotStatus, leaves statusAt alone. It takes the slot and the expected text, and for each of the three items it marks the line, resets lastHoveredItem to -1 and compares. The reset matters because a caller may have just pointed at the slot's picture. Without it, PointAt could treat the picture as already handled and leave the marker standing, which would be a false failure.

The built-today loop then needs only its last expectation replaced, and the picture is still among the items compared. The second case is a type 0 town with the marketplace and the silo standing, a tavern price of 500 gold and no gold in hand, so its slots should be in different states. There I read the picture's text and require all three items to reproduce it, instead of spelling out a text for each slot. The comparison is not circular. If the picture of a slot writes nothing, the first reading returns older text, while the marked reading returns "marked", and the two disagree. Hidden checks are included on purpose, since a slot without a visible check should still answer when that item is pointed at.

What the tests should pin down is that each of the three items writes the line itself and that they agree within a slot. The new case does not say which text belongs to which state, so it complements checks on exact texts and does not replace them. I also assert that slotCount is above 0, because otherwise an empty hall would pass without comparing anything. No production code has to change: this only makes the tests stricter about behaviour the hall should already have.

@@ -66,6 +66,18 @@
     hall_->PointAt(itemId);
     auto* text = dynamic_cast<textWidget*>(hall_->FindWidget(kHallStatusText));
     return text ? text->GetText() : "(none)";
+  }
+  // Expects the text from the slot's picture, name and check alike. The line is overwritten before
+  // each pointing, so a text left by another item can't pass for this one's. Forgetting the last
+  // item makes PointAt write even for an item it was just asked about.
+  void expectSlotStatus(int slot, const std::string& expected) {
+    const int firstItems[] = {kHallFirstPicture, kHallFirstName, kHallFirstCheck};
+    for (int first : firstItems) {
+      hall_->heroWindow::SendCommand(kEventCommand, kCommandSetText, kHallStatusText,
+                                     reinterpret_cast<intptr_t>("marked"));
+      gTownManager->lastHoveredItem = -1;
+      EXPECT_EQ(statusAt(first + slot), expected) << "slot " << slot << " item " << first + slot;
+    }
   }
   // The slot of the type that starts from the building.
   static int slotOf(int type, int building) {
@@ -206,7 +218,21 @@
     }
     // The same text replaces the usual status in every slot, including those whose building
     // already stands.
-    EXPECT_EQ(statusAt(kHallFirstPicture + i), GeneralTextOrEmpty(224)) << i;
+    expectSlotStatus(i, GeneralTextOrEmpty(224));
+  }
+}
+
+TEST_F(HallTest, EveryItemOfASlotGivesTheSlotsStatus) {
+  town& place = addTown(0, 0);
+  // Something built and something too dear, so that the slots are in different states.
+  build(place, {kBuildingMarketplace, kBuildingResourceSilo});
+  gCommonBuildingCosts[kBuildingTavern][kGold] = 500;
+  g().players[0].resources[kGold] = 0;
+  THallWindow& hall = fill(place);
+  ASSERT_GT(hall.slotCount, 0);
+  for (int i = 0; i < hall.slotCount; ++i) {
+    // Checks are pointed at whether they are shown or hidden.
+    expectSlotStatus(i, statusAt(kHallFirstPicture + i));
   }
 }
 
